The requirement form counts its rows on every data change just to report whether there are any, and the material filter searches for the same field by name on each catalog row it tests. Make both handlers cheaper, with the same materials accepted and the same answers reported.

Both handlers run far more often than their results need. The OnDataChange handler of tempSource_ runs on every data event, which includes cursor moves and single field changes as well as opens and posts. While a callback is registered and the table is active, it calls RecordCount() only to compare the result with 0. That count covers all the records the dataset shows, and it probably goes to the database. The OnFilterRecord handler of materialTable_ calls FieldByName for "Cod" on each row it tests. That is a case-insensitive name search, repeated even though the field is always the same one.

For the row check, GetBookmark() already tells most of the answer. It returns kNoBookmark only for an empty dataset or for a record being inserted, so any other value means that there is at least one row. I keep RecordCount() as the fallback for kNoBookmark. IsEmpty() would read more simply, but I would have to check what it returns while a record is being inserted into an empty table. With the fallback, that case still gets its answer from the count. The Active() test stays first, so a closed table still reports false.

For example, with 40 rows and the cursor on the third, the present code counts 40 records and reports true, while the new code finds a bookmark and reports true without counting. During an insert into an empty table there is no bookmark, so the new code counts 0 and reports false, as the present code does. During an insert into the 40 rows it counts and reports true, again as now.

For the filter, I look up the field once and capture the pointer in the lambda. This relies on declared fields living as long as their table, which should hold because the dataset owns them. The lookup has to come after the fields are declared. The filter is only ever called for materialTable_ itself, so the captured field reads the same record as before. A test should pin down the value passed to RequirementRowsChanged for a closed table, an empty one, a scroll among rows, and an insert with and without existing rows. It should also check that the material view still leaves out articles that IsMaterial rejects.

@@ -37,8 +37,11 @@
              QStringLiteral("Cont_venituri")});
     // Same material filter as the recipe's: a catalog row stays only when dm_ calls its Cod a
     // material.
-    materialTable_->OnFilterRecord = [this](TDataSet* ds, bool& accept) {
-        accept = dm_.IsMaterial(ds->FieldByName(QStringLiteral("Cod"))->AsString());
+    // The filter runs for each catalog row read, so its field is looked up once, here; a declared
+    // field lives as long as its table.
+    TField* materialCode = materialTable_->FieldByName(QStringLiteral("Cod"));
+    materialTable_->OnFilterRecord = [this, materialCode](TDataSet*, bool& accept) {
+        accept = dm_.IsMaterial(materialCode->AsString());
     };
     materialTable_->SetFiltered(true);
 
@@ -75,8 +78,13 @@
     tempSource_->OnStateChange = [this](TDataSource*) { dm_.Context().NegativeStockShown = false; };
     // Runs only while a callback is registered; a closed or empty table reports false.
     tempSource_->OnDataChange = [this](TDataSource*, TField*) {
-        if (RequirementRowsChanged)
-            RequirementRowsChanged(tempTable_->Active() && tempTable_->RecordCount() > 0);
+        if (!RequirementRowsChanged)
+            return;
+        // A current record already proves that there are rows. They are counted only without one:
+        // in an empty table, or while a new record is being inserted.
+        const bool hasRows = tempTable_->Active() &&
+                             (tempTable_->GetBookmark() != kNoBookmark || tempTable_->RecordCount() > 0);
+        RequirementRowsChanged(hasRows);
     };
 
     // The host's documents.
